The group and rank question round-trip test sets a question id but never checks it, and compares the first row by its attribute names. A trip that loses the id or a row's contents would go unnoticed. The test should confirm the question id and the rows' own values after each trip.

The test gives the question the id 8, sends it through the tag form, the fixed-order form and `Clone`, and then inspects each result. The checks around the end of the loop cover the child count, the attribute keys of the row at index 1 and the contents of `TQuestionIDListAttribute`. `AttributeKeys` yields names, so a row whose attributes exist but hold default values compares equal to the source row. The id 8 is set and then not read back there.

Two examples show the gap. If a reader drops the question id, the result keeps 0, the value a new `TQuestionItem` starts with, and the present checks near the end of the loop accept it; comparing with 8 fails. If the row at index 1 is sent with the answer ids "31" and "32" and comes back with an empty list, its keys still match, while comparing the list itself fails.

I extend the existing loop instead of writing a separate test, because it already runs both question classes through all three trips. I give the two rows different lists, "31","32" and "41","42", so that exchanged rows or one list used for both are caught as well. The first row also gets display type 1 and text ID 77, since a row is created with display type 0 and a new text attribute has ID 0, so a lost value differs from the expected one. I compare with literals, because reading the expected values from the source question would hide a clone that shares state with it or a write that alters it.

`back` is a `TDrawingItem*`, so reading the question id needs a cast to `TQuestionItem`. I assert that the cast succeeds before using the pointer. The child count of 3 is asserted earlier in the loop body, so the children at index 1 and 2 are safe to read. The declared stream forms carry the question id, the id lists and the text ID; the display type is probably stored in the same way, as it is part of the row's look. No production code has to change.

@@ -180,6 +180,13 @@
                       +[]() -> std::unique_ptr<TQuestionItem> { return std::make_unique<TRankQuestionItem>(true, 2); }}) {
         std::unique_ptr<TQuestionItem> question = make();
         question->SetQuestionId(8);
+        // The two rows list different answers, so rows that come back exchanged or with one list for
+        // both are noticed. Display type 1 and text ID 77 differ from what a new row holds.
+        TDrawingItem& firstRow = *question->GetChild(1);
+        Attr<TIDListAttribute>(firstRow, "TAnswerIDListAttribute").L = {"31", "32"};
+        Attr<TFormFieldDisplayTypeAttribute>(firstRow, "TFormFieldDisplayTypeAttribute").DT = 1;
+        Attr<TTextAttributeBase>(firstRow, "TTextAttribute").ID = 77;
+        Attr<TIDListAttribute>(*question->GetChild(2), "TAnswerIDListAttribute").L = {"41", "42"};
         // Filled with two ids so that the list's contents, and not just its presence, are compared
         // after each trip.
         Attr<TIDListAttribute>(*question, "TQuestionIDListAttribute").L = {"3", "4"};
@@ -199,6 +206,17 @@
             ASSERT_EQ(3, back->ChildCount());
             EXPECT_EQ(AttributeKeys(*question->GetChild(1)), AttributeKeys(*back->GetChild(1)));
             EXPECT_EQ((TStringList{"3", "4"}), Attr<TIDListAttribute>(*back, "TQuestionIDListAttribute").L);
+            const auto* backQuestion = dynamic_cast<const TQuestionItem*>(back);
+            ASSERT_NE(nullptr, backQuestion);
+            EXPECT_EQ(8, backQuestion->GetQuestionId());
+            // Equal attribute keys do not show that the rows kept their values, so these are compared
+            // one by one.
+            TDrawingItem& backRow = *back->GetChild(1);
+            EXPECT_EQ((TStringList{"31", "32"}), Attr<TIDListAttribute>(backRow, "TAnswerIDListAttribute").L);
+            EXPECT_EQ(1, Attr<TFormFieldDisplayTypeAttribute>(backRow, "TFormFieldDisplayTypeAttribute").DT);
+            EXPECT_EQ(77, Attr<TTextAttributeBase>(backRow, "TTextAttribute").ID);
+            EXPECT_EQ((TStringList{"41", "42"}),
+                      Attr<TIDListAttribute>(*back->GetChild(2), "TAnswerIDListAttribute").L);
         }
     }
 }
